The currency tests barely pin down how halves round below zero. Every negative half they contain has its even neighbour on the side away from zero, so code that always rounds negative halves away from zero would still pass. Products, scaled quotients and percentages have no negative half at all, and neither conversion from a double nor multiplication by a double meets a half of either sign. Please cover these cases for parsing, conversion, products, division, two-decimal rounding, scaling and percentages, keeping the present checks. Credit notes and negative margins depend on this rounding.

The rule that Currency documents is rounding with halves to even: at the fourth decimal for parsing, conversion from a double, products and whole-number division, at two decimals for toDouble2 and scaledTo2, and at a chosen number of decimals for percentOf. The tests check that rule well for positive amounts, because they contain halves that go up and halves that go down. Below zero the picture is much thinner, and that is the weakness I want to close.

The parsing table has one negative half, "-1,23455". It is -12345.5 units, and the expected result is -12346. That is the even neighbour, but it is also the neighbour farther from zero. A rule that treats positive amounts correctly and sends negative halves always away from zero gives the same -12346, so this row cannot tell the two rules apart.

The same coincidence appears in the other places that have a negative half. In toDouble2 the amount "-1,235" is -123.5 cents and goes to -1.24, which is both even and farther from zero. In the division table, "-0,0015" by 10 and "0,0015" by -10 are both -1.5 units and both expect -2, again even and farther from zero. What is missing in all three places is a negative half whose even neighbour is the nearer one.

A concrete input shows the difference. The text "-1,23445" is -12344.5 units. Halves to even gives -12344, while rounding away from zero gives -12345. The present table has only the positive twin "1,23445" with 12344, so the wrong negative result goes unnoticed. With the new row expecting -12344, it fails and the message names the text. For toDouble2, "-1,225" works the same way: it is -122.5 cents, so the right answer is -1.22 and the wrong one is -1.23.

Scaled quotients and percentages are weaker still. The negative rows for scaledTo2 use 1000 and 103, which give about 11.165 in magnitude but slightly above the half, so they test single rounding and not the tie. The negative percentages are -10, which is exact, and -33.33, which comes from a third. No tie rule matters in any of them. I therefore add the existing halves with the sign on the amount and with the sign on the divisor or base, since the code may well handle those two signs separately.

Conversion from a double has a different gap: 1.23456 and -2.5 are not halves at the fourth decimal, so even plain rounding away from zero passes. Here I have to choose the inputs with care. A literal such as 0.00025 is not exact in binary, and a test built on it would depend on representation error as much as on the tie rule. The values 0.03125 and 0.09375 are 1/32 and 3/32, which a double holds exactly, and multiplied by 10000 they are exactly 312.5 and 937.5. Halves to even gives 312 and 938, so one goes towards zero and the other away from it, and I expect the mirrored results for their negatives.

Multiplication by a double has only 10 times 0.22, which is not a half either. I reuse the same two fractions there with an amount of 1 or -1. With those amounts the product is exact in binary whether the operator multiplies units or the converted amount, so the check rests on the documented rounding and not on how the operator gets there. That also keeps it from becoming fragile if the arithmetic is later rearranged.

For products of two amounts I keep the existing pair, 0,0005 and 0,0015 times 0,5, which are 2.5 and 7.5 units. Around it I put the same magnitudes with the minus sign on the left, on the right and on both sides. The expected units are -2 and -8 when one side is negative, and 2 and 8 when both are. The cases with two minus signs are worth having because code that takes the sign from only one operand would get them wrong.

Since conversions, products and factors each now have several inputs with one expectation, I turn the single checks into small tables like those the quotient test already uses. The old inputs stay as rows with their old expected values, so nothing is loosened. Each loop prints its input on failure, which matters more now that one expectation covers several rows. The alternative is one separate test for all negative halves, but then the positive and negative forms of the same operation would sit far apart, and it would be harder to see that both signs are covered.

Another idea is to negate the amount inside each loop and compare with the negated expectation. It is shorter, but it hides which values are halves and repeats many rows where the tie rule plays no part. Written rows state the expected number directly and leave room for a comment where the reason is not obvious, so I prefer them.

Zero needs a little thought. The amounts "-0,00005" and "-0,0005" divided by 10 are both -0.5 units, and the even neighbour is 0, so the integer comparison is simple. For toDouble2 on "-0,005" and for a percentage of -0.5, the result may come back as negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the test does not prescribe a sign that the documentation does not mention. I also add a few negative values just past a half, such as "-1,234451" and "-1,2251", so that truncating negative amounts towards zero fails as well.

Percentages deserve halves at more than one precision, because the number of decimals is a parameter. At no decimals, -0,05 of 2 is -2.5 and goes to -2. At two decimals, -0,0025 of 2 is -0.125 and goes to -0.12, while -0,0075 of 2 is -0.375 and goes to -0.38. All the expected values follow from the rounding rule that Currency documents, so I expect the rows to pass as the class stands; a row that fails would point to a real rounding fault, not to a number to adjust.

@@ -24,6 +24,9 @@
         {"1.234,56", 12345600}, {"12,5", 125000},   {"12.5", 125000},   {"0,0001", 1},
         {"1,23455", 12346},     {"1,23445", 12344}, {"1,234451", 12345}, {"-1,23455", -12346},
         {"0,00005", 0},         {"0,00015", 2},     {"7", 70000},        {"999999999999,9999", 9999999999999999},
+        // Halves below zero go to the even neighbour as well, also when it is the one nearer to zero.
+        {"-1,23445", -12344},   {"-1,234451", -12345},
+        {"-0,00005", 0},        {"-0,00015", -2},   {"-0,00025", -2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parsed(c.text).units(), c.units) << c.text;
@@ -53,16 +56,55 @@
         sum += Currency::fromDouble(0.1);
     EXPECT_EQ(sum, Currency::fromUnits(10000));
 
-    EXPECT_EQ(Currency::fromDouble(1.23456).units(), 12346);
-    EXPECT_EQ(Currency::fromDouble(-2.5).units(), -25000);
-    EXPECT_EQ((parsed("0,0005") * parsed("0,5")).units(), 2);  // 0,00025 -> 0,0002 (even)
-    EXPECT_EQ((parsed("0,0015") * parsed("0,5")).units(), 8);  // 0,00075 -> 0,0008 (even)
+    struct Conversion {
+        double value;
+        qint64 units;
+    } conversions[] = {
+        {1.23456, 12346},
+        {-2.5, -25000},
+        // 1/32 and 3/32 are exact in binary, so these are true halves: 312,5 and 937,5 units.
+        {0.03125, 312}, {-0.03125, -312},
+        {0.09375, 938}, {-0.09375, -938},
+    };
+    for (const Conversion &c : conversions)
+        EXPECT_EQ(Currency::fromDouble(c.value).units(), c.units) << c.value;
+
+    struct Product {
+        const char *amount;
+        const char *other;
+        qint64 units;
+    } products[] = {
+        // 0,00025 -> 0,0002 (even), whichever side carries the sign.
+        {"0,0005", "0,5", 2},   {"-0,0005", "-0,5", 2},
+        {"-0,0005", "0,5", -2}, {"0,0005", "-0,5", -2},
+        // 0,00075 -> 0,0008 (even)
+        {"0,0015", "0,5", 8},   {"-0,0015", "-0,5", 8},
+        {"-0,0015", "0,5", -8}, {"0,0015", "-0,5", -8},
+    };
+    for (const Product &p : products)
+        EXPECT_EQ((parsed(p.amount) * parsed(p.other)).units(), p.units) << p.amount << " * " << p.other;
+
     EXPECT_EQ((parsed("2,5") * qint64(3)).units(), 75000);
-    EXPECT_EQ((parsed("10") * 0.22).units(), 22000);
+
+    struct Factored {
+        const char *amount;
+        double factor;
+        qint64 units;
+    } factored[] = {
+        {"10", 0.22, 22000},
+        {"1", 0.03125, 312}, {"-1", 0.03125, -312}, {"1", -0.03125, -312},
+        {"1", 0.09375, 938}, {"-1", 0.09375, -938}, {"1", -0.09375, -938},
+    };
+    for (const Factored &f : factored)
+        EXPECT_EQ((parsed(f.amount) * f.factor).units(), f.units) << f.amount << " * " << f.factor;
+
     EXPECT_DOUBLE_EQ(parsed("1,235").toDouble2(), 1.24);
     EXPECT_DOUBLE_EQ(parsed("1,225").toDouble2(), 1.22);
     EXPECT_DOUBLE_EQ(parsed("-1,235").toDouble2(), -1.24);
     EXPECT_DOUBLE_EQ(parsed("1,2351").toDouble2(), 1.24);
+    EXPECT_DOUBLE_EQ(parsed("-1,225").toDouble2(), -1.22);  // the even cent is the one nearer to zero
+    EXPECT_DOUBLE_EQ(parsed("-1,2251").toDouble2(), -1.23); // just past the half
+    EXPECT_DOUBLE_EQ(parsed("-0,005").toDouble2(), 0);
     EXPECT_DOUBLE_EQ(parsed("12,3456").toDouble(), 12.3456);
     EXPECT_LT(parsed("1"), parsed("1,0001"));
 }
@@ -76,6 +118,9 @@
     } divisions[] = {
         {"800", 100, 80000}, {"7,995", 100, 800}, {"0,0005", 10, 0}, {"0,0015", 10, 2},
         {"-0,0015", 10, -2}, {"0,0015", -10, -2}, {"1", 3, 3333},
+        // Negative halves whose even neighbour is the one nearer to zero.
+        {"-0,0005", 10, 0}, {"0,0005", -10, 0}, {"-0,0025", 10, -2}, {"0,0025", -10, -2},
+        {"-0,0015", -10, 2}, {"-0,0025", -10, 2}, {"-1", 3, -3333}, {"-2", 3, -6667},
     };
     for (const Division &d : divisions)
         EXPECT_EQ(parsed(d.amount).dividedBy(d.divisor).units(), d.units) << d.amount << " / " << d.divisor;
@@ -90,6 +135,12 @@
         {"1,15", 1000, 103, 11.17},
         {"1,15", 1, 2, 0.58},   // exactly 0,575: the even cent
         {"1,25", 1, 2, 0.62},   // exactly 0,625: the even cent
+        // The same halves below zero, whichever side carries the sign.
+        {"-1,15", 1, 2, -0.58},
+        {"1,15", 1, -2, -0.58},
+        {"-1,25", 1, 2, -0.62},
+        {"1,25", 1, -2, -0.62},
+        {"-1,25", 1, -2, 0.62},
         {"2,4", 1000, 500, 4.8},
         {"-1,15", 1000, 103, -11.17},
         {"1,15", 1000, -103, -11.17},
@@ -115,6 +166,14 @@
         // 1,5 exactly: from the double quotient of 2,03 - 2 it would be 1,4999... and go to 1.
         {"0,03", "2", 0, 2},
         {"0,01", "2", 0, 0}, // 0,5: the even whole number
+        // Halves below zero: -1,5, -0,5 and -2,5, then -0,125 and -0,375 at two decimals.
+        {"-0,03", "2", 0, -2},
+        {"0,03", "-2", 0, -2},
+        {"-0,01", "2", 0, 0},
+        {"0,01", "-2", 0, 0},
+        {"-0,05", "2", 0, -2},
+        {"-0,0025", "2", 2, -0.12},
+        {"-0,0075", "2", 2, -0.38},
         {"-1", "10", 0, -10},
         {"2", "11", 2, 18.18},
         {"1", "-3", 2, -33.33},
